The LAN casting tests can mislead when a peer stays silent. A check that a receiver never got a join passes just as well when that receiver wrote no lines, or when its name is misspelled in the test. When the loft receiver gets no join, the test reads an element that does not exist instead of reporting a plain mismatch. A silent peer and a wrong peer name should fail the test, and a missing join should read as a difference. The loft's ticket should also be checked against the party's room, as the den's already is.

The helper `runLan` returns a map from peer name to lines, and the tests read it with `lines["hall"]`, `lines["tv"]` and so on. On a `std::map`, `operator[]` creates an empty entry for a key that is missing. So a peer that wrote no lines and a peer that was never part of the run both come back as an empty vector, and neither case is reported by itself.

For a positive check this does little harm, because `has(lines["tv"], "ready")` on an empty vector is false and the test fails. It matters for a check of absence. The hall receiver is expected to have no "join " line, and that is checked with `starting(lines["hall"], "join ").empty()`. If I mistype the key as "hal", the expression becomes `starting` over a new empty vector, the result is empty, and the check passes without having looked at any output.

If the hall peer really dies at the start, the neighbouring check for "Hall TV: castNotRegistered" probably fails as well, because the phone then has no receiver to hear from. That failure would point at the sender, though, while the actual fault is that the peer did not run. I want the run itself to say which peer was silent.

The second weakness is in how the joins are read. For the loft, the test does `EXPECT_EQ(starting(loft, "join ").size(), 1u)` and then indexes `[0]` on a fresh call. `EXPECT_EQ` is not fatal, so with no join the first line reports 0 against 1, and the next line reads element 0 of an empty vector. That is undefined behaviour. It may crash the test process, and the checks after it would then not be reported at all.

The den's join avoids this with an `ASSERT_EQ` on the size, but it shares another awkwardness with the loft's. The comparisons cut prefixes by hand, with `substr(5)` for "join " and `substr(7)` for "issued ". Take a line "join ABCDEF t1" and a line "issued ABCDEF t1": both cuts give "ABCDEF t1", so the comparison is right, but only because someone counted the characters of each prefix. A helper that returns what follows a given prefix takes the length from the prefix itself.

With that helper, one comparison covers both the count and the content. `after(loft, "join ")` is compared with `Lines{issued[1]}`. If the loft joined once with its ticket, both sides hold one equal text. If it never joined, the left side is empty and the right side has one element, so the failure prints the two vectors and the test carries on. Indexing `issued` itself stays safe, because the fatal check that it has exactly 2 elements comes first.

For the peers, I prefer a small struct with a name, an address and arguments over the packed text "name=address:arguments". At present `runLan` searches for the first colon only so that it can insert the path of the peer program there. It also needs the name as a separate value if it is to notice who was silent, and parsing the name out of the same text would add a second search. With separate fields, the command is simply put together. For the first test's receiver it is still `tv=192.168.77.20:` followed by the program, a space and `tv 192.168.77.20`, all inside single quotes, so the script receives the same argument as before.

The result becomes a struct that holds the whole output and the lines per peer, which also removes the output parameter `all`. Its `of` function uses `at`, so a name that was not in the run throws `std::out_of_range`, which GoogleTest turns into a test failure by default. I register every requested peer before the output is parsed. A silent peer therefore still has an entry, and asking for it does not throw. `runLan` reports its silence with a normal expectation, and the remaining checks still run.

That expectation is raised inside `runLan`, before the test has set its `SCOPED_TRACE`. I therefore add the whole output to the message, since otherwise the report would name the peer but leave out what the script or the other peers said. The existing check on "(stderr)" names stays where it is. A peer that wrote only to standard error now fails twice, which is fair, because its own name has no lines.

The new expectation has to hold for each peer in both tests. The phone's lines are asserted directly in both, and the loft and the den must have joins. The receiver in the first test is expected to print "ready". The hall runs the same `tv` mode with a few more arguments, so it probably prints that line too. I require only that it wrote something, which is a weaker demand than naming the line.

The old room check compares `denJoins[0].substr(5, 7)` with the room and a space. This also fixes the length of the room name: seven characters including the space, so six for the name. I do not want to lose that by accident when I switch to `starts_with`, so I state the length as its own check. For room "ABCDEF", the den's ticket must begin with "ABCDEF ", exactly as it must today.

I then apply the same prefix check to both issued tickets rather than only to the den's. The phone reports exactly one room, and both tickets are issued for that party, so the loft's ticket should name the same room. The loft's join is compared with `issued[1]` as a whole, so the check on the ticket also covers what the loft received. Today a ticket for another room would satisfy the loft's comparison as long as the same text arrived.

The alias `Lines` changes its meaning from the map to the lines of one peer, which suits the places where a test takes a reference to a peer's output. `starting` stays as it is, because the comparisons of full lines read well with it, and the durations, addresses and peer arguments stay the same too. One difference in flow remains: a wrong number of den joins no longer stops the second test at once. It still fails the test, but the later checks now get their turn, which gives a fuller picture of one long run.

@@ -20,31 +20,50 @@
 
 namespace {
 
-using Lines = std::map<std::string, std::vector<std::string>>;
+using Lines = std::vector<std::string>;
 
-// Runs the peers ("name=address:arguments of cast_peer") on a /24 LAN for `seconds` and
-// gives each peer's lines (and all of them in `all`). Nothing may come on a peer's standard
-// error.
-Lines runLan(int seconds, const std::vector<std::string>& peers, std::string& all) {
+// One peer on the LAN: its name in the output, its address there and the arguments that
+// cast_peer gets.
+struct Peer {
+  std::string name;
+  std::string address;
+  std::string arguments;
+};
+
+// What one run wrote: the whole output, and each peer's lines without its name.
+struct LanRun {
+  std::string all;
+  std::map<std::string, Lines> lines;
+
+  // The lines of the peer `name`; a name that was not in the run throws, failing the test.
+  const Lines& of(const std::string& name) const { return lines.at(name); }
+};
+
+// Runs the peers on a /24 LAN for `seconds`. Nothing may come on a peer's standard error,
+// and a peer that wrote no line at all has shown nothing: both are failures.
+LanRun runLan(int seconds, const std::vector<Peer>& peers) {
+  LanRun lan;
   std::string command =
       "unshare -rnm " + env("QUILLET_LAN_NETNS") + " 24 " + std::to_string(seconds);
-  for (const std::string& p : peers) {
-    const std::size_t colon = p.find(':');
-    command +=
-        " '" + p.substr(0, colon + 1) + env("QUILLET_CAST_PEER") + " " + p.substr(colon + 1) + "'";
+  for (const Peer& p : peers) {
+    command += " '" + p.name + "=" + p.address + ":" + env("QUILLET_CAST_PEER") + " " +
+               p.arguments + "'";
+    lan.lines.try_emplace(p.name);  // so that a silent peer is known too
   }
-  all = run(command + " 2>&1");
-  Lines lines;
-  std::istringstream in(all);
+  lan.all = run(command + " 2>&1");
+  std::istringstream in(lan.all);
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
     const std::string who = line.substr(0, colon);
     EXPECT_FALSE(who.ends_with("(stderr)")) << line;
-    lines[who].push_back(line.substr(colon + 2));
+    lan.lines[who].push_back(line.substr(colon + 2));
   }
-  return lines;
+  for (const Peer& p : peers)
+    EXPECT_FALSE(lan.of(p.name).empty()) << p.name << " wrote nothing; the whole run:\n"
+                                         << lan.all;
+  return lan;
 }
 
 // The lines of `from` that begin with `prefix`.
@@ -52,6 +71,13 @@
   std::vector<std::string> out;
   for (const std::string& l : from)
     if (l.starts_with(prefix)) out.push_back(l);
+  return out;
+}
+
+// What follows `prefix` in the lines of `from` that begin with it.
+Lines after(const Lines& from, const std::string& prefix) {
+  Lines out;
+  for (const std::string& l : starting(from, prefix)) out.push_back(l.substr(prefix.size()));
   return out;
 }
 
@@ -68,12 +94,11 @@
 TEST(CastLan, TheSearchFindsTheChromecastByMdnsAndScanAndTheFireTvBySsdp) {
   requireNamespaces();
   if (::testing::Test::HasFatalFailure()) return;
-  std::string all;
-  Lines lines =
-      runLan(19, {"tv=192.168.77.20:tv 192.168.77.20", "phone=192.168.77.2:search 17"}, all);
-  SCOPED_TRACE(all);
-  EXPECT_TRUE(has(lines["tv"], "ready"));
-  const std::vector<std::string>& phone = lines["phone"];
+  const LanRun lan = runLan(19, {{"tv", "192.168.77.20", "tv 192.168.77.20"},
+                                 {"phone", "192.168.77.2", "search 17"}});
+  SCOPED_TRACE(lan.all);
+  EXPECT_TRUE(has(lan.of("tv"), "ready"));
+  const Lines& phone = lan.of("phone");
   // By mDNS: the TXT id, the A record's address on the LAN and the SRV port.
   EXPECT_TRUE(has(phone, "cast feedface 192.168.77.20:8009 Den TV"));
   // By the scan of 192.168.77.0/24 in batches of 64: the receiver at .20, nothing else.
@@ -92,27 +117,28 @@
 TEST(CastLan, EveryWayToATvEndsAtTheRelay) {
   requireNamespaces();
   if (::testing::Test::HasFatalFailure()) return;
-  std::string all;
-  Lines lines = runLan(
-      45,
-      {"den=192.168.77.20:tv 192.168.77.20",
-       "hall=192.168.77.21:tv 192.168.77.21 hall01 Hall_TV missing",
-       "loft=192.168.77.22:tv 192.168.77.22 loft02 Loft_TV swap", "phone=192.168.77.2:sender"},
-      all);
-  SCOPED_TRACE(all);
-  const std::vector<std::string>& phone = lines["phone"];
-  const std::vector<std::string>& den = lines["den"];
-  const std::vector<std::string>& loft = lines["loft"];
+  const LanRun lan =
+      runLan(45, {{"den", "192.168.77.20", "tv 192.168.77.20"},
+                  {"hall", "192.168.77.21", "tv 192.168.77.21 hall01 Hall_TV missing"},
+                  {"loft", "192.168.77.22", "tv 192.168.77.22 loft02 Loft_TV swap"},
+                  {"phone", "192.168.77.2", "sender"}});
+  SCOPED_TRACE(lan.all);
+  const Lines& phone = lan.of("phone");
+  const Lines& den = lan.of("den");
+  const Lines& loft = lan.of("loft");
   ASSERT_TRUE(has(phone, "done"));
-  ASSERT_EQ(starting(phone, "room ").size(), 1u);
+  const Lines rooms = after(phone, "room ");
+  ASSERT_EQ(rooms.size(), 1u);
+
+  // Both tickets are for the party's one room, whose name has six characters.
+  const Lines issued = after(phone, "issued ");
+  ASSERT_EQ(issued.size(), 2u);  // the Den TV's, then the Loft TV's first
+  EXPECT_EQ(rooms[0].size(), 6u);
+  for (const std::string& ticket : issued)
+    EXPECT_TRUE(ticket.starts_with(rooms[0] + " ")) << ticket;
 
   // The ticket the relay issued reaches the TV app as it was issued, and the TV is in.
-  const std::vector<std::string> issued = starting(phone, "issued ");
-  ASSERT_EQ(issued.size(), 2u);  // the Den TV's, then the Loft TV's first
-  const std::vector<std::string> denJoins = starting(den, "join ");
-  ASSERT_EQ(denJoins.size(), 1u);
-  EXPECT_EQ(denJoins[0].substr(5), issued[0].substr(7));
-  EXPECT_EQ(denJoins[0].substr(5, 7), starting(phone, "room ")[0].substr(5) + " ");
+  EXPECT_EQ(after(den, "join "), Lines{issued[0]});
   EXPECT_EQ(starting(phone, "Den TV: "),
             (std::vector<std::string>{"Den TV: in the party", "Den TV: in the party"}));
   // Without a ticket the app is asked for its code once, and that code is claimed.
@@ -121,14 +147,13 @@
 
   // No app on the receiver.
   EXPECT_TRUE(has(phone, "Hall TV: castNotRegistered"));
-  EXPECT_TRUE(starting(lines["hall"], "join ").empty());
+  EXPECT_TRUE(starting(lan.of("hall"), "join ").empty());
 
   // The Loft TV's first key is remembered; with another key it gets neither a ticket nor a
   // claim, and the user is sent to type the code the TV shows.
   EXPECT_EQ(starting(phone, "Loft TV: "),
             (std::vector<std::string>{"Loft TV: in the party", "Loft TV: castFireTvNoCode"}));
-  EXPECT_EQ(starting(loft, "join ").size(), 1u);
-  EXPECT_EQ(starting(loft, "join ")[0].substr(5), issued[1].substr(7));
+  EXPECT_EQ(after(loft, "join "), Lines{issued[1]});
   EXPECT_TRUE(starting(loft, "app ").empty());
 
   // Fire TVs with and without the app; the launch's code is claimed at the relay.
